The fast-clock and late-program Burst tests send numbered frames but discard what comes back. They judge the loop by frame ids and counters alone, so a board that repeated, reordered or corrupted the frames under steady ids would still pass. Make both tests check the returned data: sent frames must come back unchanged and in order, idle frames may lie between them, and a frame may be missing only where the ring dropped it. Also cover a sender that offers more than the FIFO has room for and carries on from where it stopped.

Both tests already prepare good data. On each transmit event they call FillFrames with a start number derived from nSent, so every frame carries its own number and a pattern that depends on it. On the receive side they call Read with a null data pointer, which throws the bytes away and keeps only the length and the id.

What remains is an id check. In the fast-clock test nGaps rises when nId differs from nPrevId plus the frames just read, and in the late-program test nGapFrames sums the same difference. Ids tell me how many frames the board says it received; they say nothing about what is in those frames. The numbering that FillFrames puts into each frame is therefore wasted in these two tests.

A concrete case shows the hole. Suppose the board hands back frames 248 to 255 a second time where frames 256 to 263 belong, and keeps counting ids correctly. Each read of 128 frames still moves the id by 128, so nGaps stays 0 and the fast-clock test passes. If the numbers are checked, the eight repeated frames are below the next expected number 256 and count as bad, and when frame 264 arrives the eight skipped numbers count as missing.

The simplest alternative is to collect all bytes sent and received and compare them in one piece at the end. That does not suit these tests. The fast-clock test runs until the id reaches 256 * 128 and tolerates underruns before the fourth send, so idle frames may sit between two sent buffers. The strict clock drops frames outright. One contiguous comparison would fail on behaviour that the tests deliberately allow.

So I want a checker that works frame by frame. An idle frame is skipped, which is safe because no frame from FillFrames is entirely 0xFF. Any other frame names itself through its first four bytes, and I can rebuild the expected 256 bytes from that number with FillFrames and compare them. A small struct, NumberedStream, can hold this together with the sending side, because the two must agree on which numbers are in flight.

The checker keeps separate counts instead of failing on each frame. A frame is bad if its content differs from its number's pattern, if its number is below the next one due, or if its number was never sent. A number that jumps ahead adds the skipped amount to the missing frames. I keep bad and missing apart because the strict clock legitimately causes the second and never the first. Counting also avoids thousands of failure messages when one fault shifts the whole stream.

The sending side needs care as well. Both tests ignore how much the FIFO took, and they derive the next start number from nSent, which rises even when a send is refused. With a full FIFO, the ninth send would offer frames 1024 to 1151, have none taken, and the tenth would start at 1152. The returned stream would then show 128 missing frames that the board never had. SendNext instead advances by the bytes actually taken, so a refused buffer is offered again with the same numbers.

This matters mainly for the strict case. After the 150 ms stall, several transmit events have probably queued up, and the program answers them back to back with more than the FIFO can hold. I leave nSent as the count of answers, since it triggers the stall and ends the loop, and I let the stream keep its own frame count. The two numbers mean different things from here on.

Frame alignment has to hold for this to work. A full buffer is 128 frames, and the FIFO should always have room for a whole number of frames when it is filled and emptied in buffers and 2 KiB transfers. SendNext therefore also expects the accepted length to be a multiple of kFrame. If that ever broke, the next frame would start in the middle of another and the checker would report noise, so I prefer a direct failure at the send.

For the fast clock, the expectations are the same in both cases except one: no bad frames, no missing frames, and data present exactly when the case sends. In the reader-only case nSentFrames stays 0, so any frame that is not idle counts as bad. Requiring data in the sending case keeps the check from passing on an all-idle stream. The added work is a few passes over the 256 bytes of each frame, which should be small against the existing 2500 ms limit.

For the late program, I compare missing frames with nGapFrames. A frame taken by the FIFO can only vanish if the ring drops it, and every ring drop shows up in the ids before a later frame can be read, so missing frames can never exceed the gap total. With the forgiving clock the gap total is already expected to be 0, so the same comparison forbids any loss there. I also require some data in that case.

I do not require missing frames under the strict clock, although they are likely. Dropped frames may be idle ones, and the loop ends at the sixteenth answer, possibly before any later numbered frame has been read. An expectation of more than zero would depend on timing. The overrun, underrun and gap checks already prove that the strict board loses something; the new check adds that the surviving frames are intact and that the loss is explained.

The restart after a refused send deserves a test of its own, because the two event-driven tests do not guarantee that it happens. Before the enable, six sends go to an empty FIFO of four buffers: the first four take 32768 bytes each and the last two take 0, leaving 512 frames sent. Then the test keeps offering buffers on every poll while it reads everything waiting, until 1024 data frames have come round. That is twice what the FIFO holds, so frames offered after the refusals must be among them.

That test polls instead of waiting for events, and it empties the ring on every pass, so nothing should be dropped and it expects neither bad nor missing frames. The existing id and counter expectations in the two older tests all stay, with ReadNext returning the same length and id that Read gives. The local buffers go away because SendNext builds its own.

@@ -48,6 +48,51 @@
     if (pData != nullptr) pData->insert(pData->end(), buffer.begin(), buffer.begin() + cb);
     return cb;
 }
+
+// A numbered stream sent buffer after buffer and checked frame by frame as it comes round. Idle frames
+// may lie between its frames (the FIFO ran dry) and frames may be missing (the ring dropped them): the
+// counts tell what happened, and each test says what it allows.
+struct NumberedStream {
+    uint32_t nSentFrames = 0;     // taken by the FIFO
+    uint32_t nNextFrame = 0;      // the number due next on the way back
+    uint32_t nDataFrames = 0;     // came round unchanged and in order
+    uint32_t nMissingFrames = 0;  // numbers skipped on the way back
+    uint32_t nBadFrames = 0;      // changed, repeated or never sent
+
+    // Offers the next buffer of the stream, from where the FIFO stopped taking it; returns the bytes taken.
+    uint32_t SendNext(const TestBoard& t) {
+        std::vector<uint8_t> buffer(kBuffer);
+        FillFrames(buffer.data(), nSentFrames, kBuffer / kFrame);
+        uint32_t cb = kBuffer;
+        EXPECT_EQ(0, ZemBurstSendData(t.hBurst, 0, buffer.data(), &cb));
+        EXPECT_EQ(0u, cb % kFrame);
+        nSentFrames += cb / kFrame;
+        return cb;
+    }
+
+    // Reads once and checks every frame read; returns the bytes read.
+    uint32_t ReadNext(const TestBoard& t, uint64_t* pnId) {
+        std::vector<uint8_t> data;
+        const uint32_t cb = Read(t, &data, pnId);
+        for (size_t n = 0; n + kFrame <= data.size(); n += kFrame) CheckFrame(data.data() + n);
+        return cb;
+    }
+
+    void CheckFrame(const uint8_t* pFrame) {
+        if (IsIdle(pFrame, kFrame)) return;
+        uint32_t nFrame = 0;
+        std::memcpy(&nFrame, pFrame, sizeof(nFrame));
+        uint8_t want[kFrame];
+        FillFrames(want, nFrame, 1);
+        if (nFrame < nNextFrame || nFrame >= nSentFrames || std::memcmp(pFrame, want, kFrame) != 0) {
+            ++nBadFrames;
+            return;
+        }
+        nMissingFrames += nFrame - nNextFrame;
+        nNextFrame = nFrame + 1;
+        ++nDataFrames;
+    }
+};
 
 // The program's part of the loop: one buffer for each transmit event, one read for each receive event.
 // It stalls once, after its fourth buffer, for nStallMs (a loaded machine).
@@ -172,6 +217,28 @@
     EXPECT_EQ(kInvalidParameter, ZemBurstSendData(t.hBurst, 1, buffer.data(), &cb));
     EXPECT_EQ(kInvalidHandle, ZemBurstSendData(t.hController, 0, buffer.data(), &cb));
     EXPECT_EQ(kBuffer, cb);
+}
+
+// A program that offers more than the FIFO has room for goes on from where the FIFO stopped: the stream
+// comes back whole, whatever was refused on the way.
+TEST_F(BurstTest, StreamGoesOnWhereAFullFifoStoppedTakingIt) {
+    TestBoard t = OpenTestBoard("");
+    NumberedStream stream;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(i < 4 ? kBuffer : 0u, stream.SendNext(t)) << i;
+    }
+    EXPECT_EQ(4 * kBuffer / kFrame, stream.nSentFrames);
+    ASSERT_EQ(0, ZemDrvEnable(t.hBurst, 0, 5000));
+    uint64_t nId = 0;
+    // Twice what the FIFO holds, so frames offered after the refusals come round too.
+    ASSERT_TRUE(WaitFor(20000, [&] {
+        stream.SendNext(t);
+        while (stream.ReadNext(t, &nId) > 0) {
+        }
+        return stream.nDataFrames >= 8 * kBuffer / kFrame;
+    }));
+    EXPECT_EQ(0u, stream.nBadFrames);
+    EXPECT_EQ(0u, stream.nMissingFrames);
 }
 
 TEST_F(BurstTest, ReadDirectivesChangeTheNthReadWithData) {
@@ -399,7 +466,7 @@
     for (auto& c : cases) {
         TestBoard t = OpenTestBoard("clock fast\n");
         ASSERT_EQ(0, ZemDrvEnable(t.hBurst, 0, 5000));
-        std::vector<uint8_t> buffer(kBuffer);
+        NumberedStream stream;
         uint32_t nSent = 0;
         uint64_t nPrevId = 0;
         uint32_t nGaps = 0;
@@ -407,13 +474,11 @@
         const auto tStart = std::chrono::steady_clock::now();
         const bool bDone = DrainUntil(t, 30000, [&](const EventData& e) {
             if (e.eventCode == ZEM_BURST_EVENT_TX && c.bSend) {
-                FillFrames(buffer.data(), nSent * (kBuffer / kFrame), kBuffer / kFrame);
-                uint32_t cb = kBuffer;
-                EXPECT_EQ(0, ZemBurstSendData(t.hBurst, 0, buffer.data(), &cb));
+                stream.SendNext(t);
                 if (++nSent == 4) nEarlyUnderruns = BurstCounter(t, kTxUnderruns);
             } else if (e.eventCode == ZEM_BURST_EVENT_RX) {
                 uint64_t nId = 0;
-                const uint32_t cb = Read(t, nullptr, &nId);
+                const uint32_t cb = stream.ReadNext(t, &nId);
                 if (cb > 0 && nId != nPrevId + cb / kFrame) ++nGaps;
                 if (cb > 0) nPrevId = nId;
             }
@@ -422,6 +487,11 @@
         const auto elapsed = std::chrono::steady_clock::now() - tStart;
         ASSERT_TRUE(bDone) << c.pszCase;
         EXPECT_EQ(0u, nGaps) << c.pszCase;
+        // The data as well as the ids: what was sent comes round unchanged and in order, and nothing but
+        // idle frames when nothing is sent.
+        EXPECT_EQ(0u, stream.nBadFrames) << c.pszCase;
+        EXPECT_EQ(0u, stream.nMissingFrames) << c.pszCase;
+        EXPECT_EQ(c.bSend, stream.nDataFrames > 0) << c.pszCase;
         // 256 buffers take 4096 ms at 8000 frames per second.
         EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << c.pszCase;
         EXPECT_EQ(0u, BurstCounter(t, kRxOverruns)) << c.pszCase;
@@ -439,16 +509,14 @@
     for (auto& c : cases) {
         TestBoard t = OpenTestBoard(c.pszScenario);
         ASSERT_EQ(0, ZemDrvEnable(t.hBurst, 0, 5000));
-        std::vector<uint8_t> buffer(kBuffer);
-        uint32_t nSent = 0;
+        NumberedStream stream;
+        uint32_t nSent = 0;  // transmit events answered, whatever the FIFO took
         uint64_t nPrevId = 0;
         uint64_t nGapFrames = 0;
         uint32_t nUnderrunsBeforeStall = 0;
         const bool bDone = DrainUntil(t, 20000, [&](const EventData& e) {
             if (e.eventCode == ZEM_BURST_EVENT_TX) {
-                FillFrames(buffer.data(), nSent * (kBuffer / kFrame), kBuffer / kFrame);
-                uint32_t cb = kBuffer;
-                EXPECT_EQ(0, ZemBurstSendData(t.hBurst, 0, buffer.data(), &cb));
+                stream.SendNext(t);
                 if (++nSent == 8) {
                     nUnderrunsBeforeStall = BurstCounter(t, kTxUnderruns);
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -457,7 +525,7 @@
                 uint64_t nId = 0;
                 uint32_t cb = 0;
                 // Everything waiting, so that only what the board dropped is missing.
-                while ((cb = Read(t, nullptr, &nId)) > 0) {
+                while ((cb = stream.ReadNext(t, &nId)) > 0) {
                     if (nPrevId != 0) nGapFrames += nId - cb / kFrame - nPrevId;
                     nPrevId = nId;
                 }
@@ -467,7 +535,11 @@
         ASSERT_TRUE(bDone) << c.pszScenario;
         ASSERT_EQ(0, ZemDrvDisable(t.hBurst, 0, 5000));
         const uint32_t nUnderrunsInStall = BurstCounter(t, kTxUnderruns) - nUnderrunsBeforeStall;
+        EXPECT_EQ(0u, stream.nBadFrames) << c.pszScenario;
+        // A sent frame is missing on the way back only where the ring dropped it.
+        EXPECT_LE(stream.nMissingFrames, nGapFrames) << c.pszScenario;
         if (!c.bLoses) {
+            EXPECT_GT(stream.nDataFrames, 0u);
             EXPECT_EQ(0u, nGapFrames);
             EXPECT_EQ(0u, nUnderrunsInStall);
             EXPECT_EQ(0u, BurstCounter(t, kRxOverruns));
